The tests only check that the user's own configuration file survives each command. A file handed to the program with -f or --file can be rewritten or damaged, even by a command that refuses its arguments, and no test notices. Please hold every file the tests place in the scratch home to the same standard as the user's file, except for what a successful set writes. Also cover a named file in the conversions, in several refused set calls and when it is given as its own output, and check that set on a named file leaves the user's file alone.

The purpose of these tests includes showing that the program leaves its input alone. The fixture delivers that for one file only. TearDown compares userFile with the example configuration and compares its modification time with userFileTime. Files created through writeInHome get no such check: the function writes the bytes, expects the write to succeed and then forgets the name.

That matters because many runs do not read the user's file at all. In the Failure test, broken.xml, settings.xml and deep.conf are written for the program to read through -f. When such a run ends, the test looks at the exit status and the two output streams. If the program damaged its named input on the way to a correct error message, the test would still pass.

The SetInXml row shows this well. The file settings.xml holds `<zentaro><a b='c'/></zentaro>`, and the command asks set to change that value to d. Suppose set wrote `b='d'` first and only then printed its refusal with status 1. Under the present lines the run passes, because TearDown looks only at the user's file. Under the new lines, TearDown reads settings.xml again, finds other bytes than it remembered and fails with "settings.xml changed".

A second example is a write with the same bytes. If a conversion opened its named input for writing and put back exactly what was there, a comparison of contents would see nothing. The present code handles this for the user's file by keeping the modification time. I keep both halves of that idea for each file, so a rewrite with equal bytes fails on the time with the message that the file was written.

The fixture therefore gets a map, keptFiles, from a name relative to the home to the bytes and the modification time the file had when it was recorded. A small function, expectKept, fills in one entry. SetUp calls it for the user's file, writeInHome calls it for everything else, and TearDown walks the map. The user's file is then no longer a special case, and userFileTime can go. The userFile path stays, because the Failure test probably still needs it for its hard link.

I considered adding comparisons to each test that names a file. That would repeat the same two expectations in many bodies, and the next test somebody writes would miss them again. Since writeInHome already sees each of these names, recording there protects existing tests without touching them. Its const has to go, because it now changes the fixture.

I also considered a snapshot of the whole home folder before and after each run. That would catch stray new files too, but it would need a list of the outputs each command may create, and perhaps of anything Qt itself leaves in a home folder. That is a different question from whether the input was kept, so I stay with the files the tests place themselves.

The set command is the one legitimate exception, since it exists to change its input. Rather than a way to exclude a file, I let expectKept be called again: it replaces the entry with the current state. The Set test does so after its run, and expectGoldenFile still judges the new contents. The same call also helps when a test reads the file after set, because that later reading is then checked as well.

The conversion test reads only the user's file at present, looping over write-cfg and write-xml. I turn it into a parametrized test with four rows, the two commands each with the user's file and with named.conf, a copy of the example configuration. The golden texts are the same for both sources. The user's file already lies in a temporary home with a changing path, so a fixed golden text cannot depend on where the input was. Separate rows also name the failing combination directly.

The new set test works on the same kind of copy. It sets the logger's level to INFO in named.conf and then asks get twice. With -f named.conf the answer must be "INFO\n", and without it the answer must still be "WARNING\n". This pins down that the two files are kept apart both in writing and in reading. An error that sent the write to the user's file would show up in the second get and again in TearDown.

For refusals I add rows to the Failure table instead of writing another test. Its body already checks the status, standard output and the single error line, and it now writes named.conf as well. The rows cover a word for a number, yes for a switch, an unknown code page, a semicolon, a key without a group and a foreign top-level group. Because named.conf is a copy of the example configuration, the messages should match those for the user's file.

One further row asks write-xml to write to ./named.conf while reading named.conf. The different spelling matters, because a plain comparison of the two arguments would not recognise the same file. The expected message says that ./named.conf is the file being read. If that guard failed, the conversion would replace the cfg text with XML, and TearDown would report it in addition to the wrong status.

The failure messages need some care. The Failure test probably also writes an input of several megabytes, and printing both versions of such a file would bury the result. TearDown therefore uses EXPECT_TRUE on the comparison of bytes and prints only the file's name. The user's file loses its printed contents in that message, but the check is just as strict. A missing file fails too, because its modification time is no longer the recorded one.

The time check has the same limit it has today: a rewrite within the resolution of the file system's clock could go unseen if the bytes are equal. Starting a process probably takes longer than that, so I accept it. Reading the inputs back adds a little work to each test, which is cheap beside running the program. The comments at the top and on the fixture must change as well, since they speak of a single file that is left untouched.

@@ -1,6 +1,6 @@
 // zentaro-config run as the real executable, in a scratch home of its own:
-// what each command prints and writes, its exit statuses, and that the file
-// it reads is left as it was.
+// what each command prints and writes, its exit statuses, and that every
+// file it only reads is left as it was.
 #include "testsupport.h"
 
 #include <QDateTime>
@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,32 @@
 using Outcome = testsupport::ProgramRun;
 
 // The scratch home holds the user's file, a copy of the example
-// configuration; every test checks at its end that the file is untouched.
+// configuration, and the files a test adds with writeInHome; every test
+// checks at its end that all of them are untouched.
 class ToolTest : public testing::Test
 {
 protected:
     // SetUp writes the example configuration where the program looks for the user's file under
-    // HOME, and runProgram sets HOME to this folder. The modification time is taken right after
-    // the write, so TearDown can tell a rewrite with the same bytes apart from no write at all.
+    // HOME, and runProgram sets HOME to this folder.
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        userFile = home.filePath(u".zentaro/conf/zentaro.conf"_s);
+        const QString name = u".zentaro/conf/zentaro.conf"_s;
+        userFile = home.filePath(name);
         ASSERT_TRUE(testsupport::writeBytes(userFile, readBytes(exampleConfiguration).toStdString()));
-        userFileTime = QFileInfo(userFile).lastModified();
+        expectKept(name);
     }
 
     void TearDown() override
     {
-        // Both checks run after every test, failed ones included, so any command that wrote to the
-        // user's file fails here, even when the bytes it wrote are the same.
-        EXPECT_EQ(readBytes(userFile), readBytes(exampleConfiguration)) << "the user's file changed";
-        EXPECT_EQ(QFileInfo(userFile).lastModified(), userFileTime);
+        // Both checks run after every test, failed ones included, so any command that wrote to one
+        // of the files fails here, even when the bytes it wrote are the same. Only the name is
+        // shown, as some of the files are megabytes long.
+        for (const auto& [name, state] : keptFiles) {
+            const QString path = home.filePath(name);
+            EXPECT_TRUE(readBytes(path) == state.bytes) << name.toStdString() << " changed";
+            EXPECT_EQ(QFileInfo(path).lastModified(), state.modified) << name.toStdString() << " was written";
+        }
     }
 
     // Runs the program in the home folder, without a display unless the
@@ -62,16 +68,31 @@
         return testsupport::runProgram(QStringLiteral(ZENTARO_CONFIG), arguments, home.path(), {}, environment);
     }
 
-    void writeInHome(const QString& name, const QByteArray& text) const
+    void writeInHome(const QString& name, const QByteArray& text)
     {
         // Names are relative to the home, which is also the program's working folder, so arguments
         // can name these files without a path.
         EXPECT_TRUE(testsupport::writeBytes(home.filePath(name), text.toStdString()));
+        expectKept(name);
     }
+
+    // From here on the file must stay as it is now, until the end of the test. A test whose
+    // command rightly changes a file calls this again after the command. The modification time
+    // tells a rewrite with the same bytes apart from no write at all.
+    void expectKept(const QString& name)
+    {
+        const QString path = home.filePath(name);
+        keptFiles.insert_or_assign(name, FileState{readBytes(path), QFileInfo(path).lastModified()});
+    }
+
+    struct FileState {
+        QByteArray bytes;
+        QDateTime modified;
+    };
 
     QTemporaryDir home;
     QString userFile;
-    QDateTime userFileTime;
+    std::map<QString, FileState> keptFiles; // by the name relative to the home
 };
 
 // One row of the get table: name is the test's suffix and also what PrintTo shows, while status
@@ -137,21 +158,63 @@
     EXPECT_EQ(r.err, "");
 }
 
-// The conversions of the user's file give the writers' golden texts.
-TEST_F(ToolTest, WriteCfgAndWriteXmlConvert)
-{
-    // Without --file, both commands read the user's file, and each writes into the home under its
-    // golden file's name.
-    for (const auto& [command, golden] : {std::pair{"write-cfg", "expected.cfg"}, std::pair{"write-xml", "expected.xml"}}) {
-        const QString output = home.filePath(QLatin1StringView(golden));
-        const Outcome r = run({QLatin1StringView(command), output});
-        EXPECT_EQ(r.status, 0) << command;
-        EXPECT_EQ(r.out + r.err, "") << command;
-        const QByteArray expected = readBytes(writerData + "/example_configuration/"_L1 + QLatin1StringView(golden));
-        // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure shows only the line diff and not
-        // both files' bytes.
-        EXPECT_TRUE(readBytes(output) == expected) << testsupport::lineDiff(expected, readBytes(output));
-    }
+struct ConvertCase {
+    const char* name;
+    QStringList source; // the options that name the file to read, none for the user's file
+    QString command;
+    QString golden;
+};
+
+void PrintTo(const ConvertCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class Convert : public ToolTest, public testing::WithParamInterface<ConvertCase>
+{};
+
+// The conversions of the user's file and of a named copy of it give the
+// writers' golden texts.
+TEST_P(Convert, WritesTheGoldenText)
+{
+    writeInHome(u"named.conf"_s, readBytes(exampleConfiguration));
+    // The output goes into the home under its golden file's name.
+    const QString output = home.filePath(GetParam().golden);
+    const Outcome r = run(GetParam().source + QStringList{GetParam().command, output});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const QByteArray expected = readBytes(writerData + "/example_configuration/"_L1 + GetParam().golden);
+    // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure shows only the line diff and not
+    // both files' bytes.
+    EXPECT_TRUE(readBytes(output) == expected) << testsupport::lineDiff(expected, readBytes(output));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Convert,
+    testing::Values(
+        ConvertCase{"UsersFileToCfg", {}, u"write-cfg"_s, u"expected.cfg"_s},
+        ConvertCase{"UsersFileToXml", {}, u"write-xml"_s, u"expected.xml"_s},
+        ConvertCase{"NamedFileToCfg", {u"--file"_s, u"named.conf"_s}, u"write-cfg"_s, u"expected.cfg"_s},
+        ConvertCase{"NamedFileToXml", {u"--file"_s, u"named.conf"_s}, u"write-xml"_s, u"expected.xml"_s}),
+    [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
+
+// set on a named file changes that file, and the user's file keeps its value.
+TEST_F(ToolTest, SetInANamedFileLeavesTheUsersFile)
+{
+    writeInHome(u"named.conf"_s, readBytes(exampleConfiguration));
+    const Outcome changed = run({u"-f"_s, u"named.conf"_s, u"set"_s, u"zentaro.logger.level"_s, u"INFO"_s});
+    EXPECT_EQ(changed.status, 0) << changed.err.toStdString();
+    EXPECT_EQ(changed.out, "");
+    // The change was asked for; the two get commands below must not make another.
+    expectKept(u"named.conf"_s);
+
+    const Outcome named = run({u"-f"_s, u"named.conf"_s, u"get"_s, u"zentaro.logger.level"_s});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "INFO\n");
+    const Outcome users = run({u"get"_s, u"zentaro.logger.level"_s});
+    EXPECT_EQ(users.status, 0);
+    EXPECT_EQ(users.out, "WARNING\n");
 }
 
 class Set : public ToolTest, public testing::WithParamInterface<std::string>
@@ -173,6 +236,8 @@
     const Outcome r = run({u"-f"_s, u"input.conf"_s, u"set"_s, command.first(blank), command.sliced(blank + 1)});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out + r.err, "");
+    // set had to change the file, so TearDown compares with what it holds now.
+    expectKept(u"input.conf"_s);
     // Compares against the case's expected.conf, or rewrites that file when GOLDEN_UPDATE=1.
     testsupport::expectGoldenFile(folder + "/expected.conf"_L1, readBytes(home.filePath(u"input.conf"_s)));
 }
@@ -225,11 +290,13 @@
 {};
 
 // broken.xml, settings.xml, a folder, a file nested too deep, another name (a hard link)
-// of the user's own file and the file itself are there to fail on.
+// of the user's own file, the file itself and a copy of it, named.conf, are there to fail on.
 TEST_P(Failure, OneLineAndStatus1)
 {
-    // Every case writes all the failing inputs, whichever one it uses. broken.xml has an unclosed
-    // element, and settings.xml is a well-formed XML file for set to reject.
+    // Every case writes all the failing inputs, whichever one it uses, and TearDown checks that the
+    // failed command changed none of them. broken.xml has an unclosed element, and settings.xml is
+    // a well-formed XML file for set to reject.
+    writeInHome(u"named.conf"_s, readBytes(exampleConfiguration));
     writeInHome(u"broken.xml"_s, "<zentaro><logger level='x'></zentaro>");
     writeInHome(u"settings.xml"_s, "<zentaro><a b='c'/></zentaro>");
     // 10000 nested groups, far past the limit of 100 levels that NestedTooDeep expects.
@@ -298,7 +365,28 @@
         FailureCase{"SetOtherTopLevelGroup", {u"set"_s, u"backup.logger.level"_s, u"x"_s}, "",
                     "zentaro-config: the file's top-level group is \"zentaro\", not \"backup\""},
         FailureCase{"SetInXml", {u"-f"_s, u"settings.xml"_s, u"set"_s, u"zentaro.a.b"_s, u"d"_s}, "",
-                    "zentaro-config: set changes cfg files only"}),
+                    "zentaro-config: set changes cfg files only"},
+        // A file named with -f is refused and kept in the same way as the
+        // user's file.
+        FailureCase{"OutputIsTheNamedInput", {u"-f"_s, u"named.conf"_s, u"write-xml"_s, u"./named.conf"_s}, "",
+                    "zentaro-config: ./named.conf is the file being read"},
+        FailureCase{"NamedFileSetWordForNumber",
+                    {u"-f"_s, u"named.conf"_s, u"set"_s, u"zentaro.doc.paperWidth"_s, u"forty-eight"_s}, "",
+                    "zentaro-config: paperWidth takes a whole number, not \"forty-eight\""},
+        FailureCase{"NamedFileSetYesForSwitch",
+                    {u"-f"_s, u"named.conf"_s, u"set"_s, u"zentaro.doc.printLogo"_s, u"yes"_s}, "",
+                    "zentaro-config: printLogo takes true or false, not \"yes\""},
+        FailureCase{"NamedFileSetUnknownCodePage",
+                    {u"-f"_s, u"named.conf"_s, u"set"_s, u"zentaro.doc.codePage"_s, u"CP999"_s}, "",
+                    "zentaro-config: codePage takes a code page the print run knows"},
+        FailureCase{"NamedFileSetSemicolon",
+                    {u"-f"_s, u"named.conf"_s, u"set"_s, u"zentaro.logger.level"_s, u"INFO;"_s}, "",
+                    "zentaro-config: a value in a cfg file cannot hold"},
+        FailureCase{"NamedFileSetKeyWithoutGroup", {u"-f"_s, u"named.conf"_s, u"set"_s, u"zentaro"_s, u"x"_s}, "",
+                    "zentaro-config: \"zentaro\" is not a key"},
+        FailureCase{"NamedFileSetOtherTopLevelGroup",
+                    {u"-f"_s, u"named.conf"_s, u"set"_s, u"backup.logger.level"_s, u"x"_s}, "",
+                    "zentaro-config: the file's top-level group is \"zentaro\", not \"backup\""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolTest, EditShowsTheWindowAndLeavesTheFile)
